The step log of FaultFs gives a file the name it was opened under for as long as the handle is open. If a test renames the file in the meantime, or renames it again after moving its folder, later steps on that handle are still logged under the old name, so the log blames a file that is no longer there. Steps on an open file should carry the name the file has now, and a removed file should keep its last name. A folder passed with a closing slash is also logged with an empty name, and should be logged by its name.

The step log is what a test reads to learn which change came at which position, so each line has to name the right file. At present Open stores LastPart(path) in names_ under the new descriptor, and NameOf returns that string unchanged. Rename only logs its step, checks failRenameAt and returns whatever inner_.Rename returns. Nothing tells names_ that a file has moved.

Take a test that creates "save/profile.new" and gets descriptor 5. It then renames the file to "save/profile.ini" while 5 is still open, and writes through 5. Under the present lines names_[5] is "profile.new" and stays so, and the write is logged as "write profile.new". With the new lines names_[5] is first "save/profile.new", then becomes "save/profile.ini" when the rename succeeds, and the write is logged as "write profile.ini". The rename's own line is "rename profile.new profile.ini" in both cases, because it is built from the two arguments.

The cause is that names_ keeps too little. From a bare last part I cannot tell whether a rename of "save/profile.new" concerns a handle that was opened as "backup/profile.new", since both would be stored as "profile.new". So names_ has to hold the path, and the shortening has to move to NameOf, where the log text is made. The type of names_ is a map from int to std::string, which serves for a path as well as for a name, so the class declaration can stay as it is.

I considered a smaller fix that matches on the last part alone inside Rename. It would need no change in Open or NameOf, but it would rename the wrong handle whenever two folders hold files with the same name, and save code that keeps a backup folder does exactly that. A log that is sometimes wrong in a new way is worse than one that is predictably stale, so I prefer to store paths.

Folders need care as well. Renaming "save" to "old" does not alter the last part of "save/profile.new", so the next write would look right even if I ignored the folder. A later rename of "old/profile.new" would then find no matching entry, and the name would be stale again. IsAtOrBelow therefore accepts the path itself and anything below it, and MoveNames replaces just the leading part. The character after the match must be a slash, so renaming "save" leaves a file in "save2" alone.

The update must happen only when the rename really took place. Step may refuse the call, failRenameAt may turn it into accessDenied, and inner_ may fail by itself; in all three cases the file keeps its old name, and so must names_. Calling MoveNames after inner_.Rename has returned HostErr::ok covers the three without separate conditions. The host interface promises that Rename fails with exists when the target is there and does not replace it, so I need no handling for an open file that is overwritten by a rename.

Remove brings a subtler case. On a host that allows an open file to be removed, the handle goes on working although the path is free. If a test then creates the same path again and renames the new file, a plain path match would also move the old handle, which belongs to a different file. So a successful Remove replaces the folder of the stored path with kRemovedFolder. NameOf still gives the last name, which is what the log says today, but renames of the real path no longer reach that entry.

An alternative for removed files would be to erase the entry, and NameOf would then answer "?". That would alter log lines that are useful now, since "write profile.new" after a removal says more than "write ?". I keep "?" for descriptors that have no entry in names_.

The closing slash comes up because folder matching needs one spelling of a path. Today LastPart cuts after the last slash, so "save/" gives an empty string, and renaming "save/" to "old/" is logged as the word rename followed by two spaces and no names. Trimmed drops closing slashes before the cut, so the same call is logged as "rename save old". The root "/" keeps its slash, and LastPart still yields an empty string for it, as before. MoveNames trims both of its arguments too, otherwise a rename of "save/" would not match "save/profile.new" correctly.

The comparison is by spelling. A file opened as "./a" and renamed as "a" is not recognised, and its handle goes on being logged by the name it was opened under, which is the present result. Resolving paths would mean asking the host about its current folder and its case rules, which is too much for a test helper. The tests probably reach this class through the DOS services, which probably build host paths in one consistent way, but that still has to be checked for hosts that ignore case.

Existing users of the class call Reset between scenarios, and files may stay open across that call. The comment above Reset says that names_ is kept for this reason, and that remains right; I only add that the entries are now paths. The usual save sequence, where a new file is closed before it is renamed, should produce the same log lines as today, because no open handle matches. An existing check that renames an open file and then expects the old name would have to be looked for, though I think one is unlikely.

A test should pin down the write after a rename of an open file, and the same write after a rename that failRenameAt refuses, which must keep the old name. It should also rename a folder and then the file inside it, with a second file open in a folder whose name merely starts the same way. One more case removes an open file, creates and renames a new one at the same path, and checks that the first handle keeps its last name. A final check passes a folder with a closing slash and compares the line in stepLog().

@@ -1,17 +1,56 @@
 // Planned file-system faults for tests.
+// The step log calls an open file by the name it has when the step is taken, so names_ follows the
+// renames and removes that go through here.
 #include "platform/pc/faultfs.h"
 
 namespace pc {
 
 namespace {
+// Stands in names_ for the folder of an open file that has been removed. The last name can still be
+// logged, but a rename of a new file at the old path no longer matches.
+constexpr char kRemovedFolder[] = "<removed>/";
+
+// One spelling for a folder: "save/" and "save" are the same. The root "/" stays as it is.
+std::string Trimmed(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string LastPart(const std::string& path) {
-    size_t cut = path.find_last_of('/');
+    const std::string whole = Trimmed(path);
+    size_t cut = whole.find_last_of('/');
     // With no slash the whole path is the name; "save/profile.new" gives "profile.new".
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return cut == std::string::npos ? whole : whole.substr(cut + 1);
+}
+
+// True when path is top itself or lies below it. A slash must follow the match: "save2/a" is not
+// below "save". Paths are compared as they are spelled.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// After a rename: open files go along when they, or a folder above them, have moved.
+void MoveNames(std::map<int, std::string>& names, const std::string& from, const std::string& to) {
+    const std::string oldTop = Trimmed(from);
+    const std::string newTop = Trimmed(to);
+    for (auto& entry : names) {
+        std::string& path = entry.second;
+        if (IsAtOrBelow(path, oldTop)) path.replace(0, oldTop.size(), newTop);
+    }
+}
+
+// After a remove: handles still open on the file keep its last name but lose its path.
+void DetachNames(std::map<int, std::string>& names, const std::string& removed) {
+    const std::string gone = Trimmed(removed);
+    for (auto& entry : names) {
+        if (entry.second == gone) entry.second = kRemovedFolder + LastPart(gone);
+    }
 }
 }  // namespace
 
-// names_ is kept, so files still open across a reset go on being logged by name.
+// names_ is kept, so files still open across a reset go on being logged by name. It holds the
+// path of each open file; NameOf shortens it for the log.
 void FaultFs::Reset() {
     shortWriteAt = shortReadAt = failRenameAt = failSyncAt = failCloseAt = 0;
     stopAfter = -1;
@@ -30,7 +69,7 @@
 
 std::string FaultFs::NameOf(int fd) const {
     auto it = names_.find(fd);
-    return it == names_.end() ? std::string("?") : it->second;
+    return it == names_.end() ? std::string("?") : LastPart(it->second);
 }
 
 HostErr FaultFs::Open(const std::string& path, bool write, bool read, bool create, int& fd) {
@@ -38,7 +77,8 @@
     // without create is no step.
     if (create && !Step("create " + LastPart(path))) return HostErr::io;
     HostErr e = inner_.Open(path, write, read, create, fd);
-    if (e == HostErr::ok) names_[fd] = LastPart(path);
+    // The whole path is kept: a later rename must tell "save/a" from "backup/a".
+    if (e == HostErr::ok) names_[fd] = Trimmed(path);
     return e;
 }
 
@@ -93,12 +133,18 @@
     if (!Step("rename " + LastPart(from) + " " + LastPart(to))) return HostErr::io;
     // Step has already run, so a planned failure still leaves its line in the log.
     if (++renames_ == failRenameAt) return HostErr::accessDenied;
-    return inner_.Rename(from, to);
+    HostErr e = inner_.Rename(from, to);
+    // Only a rename that took place changes what later steps are called.
+    if (e == HostErr::ok) MoveNames(names_, from, to);
+    return e;
 }
 
 HostErr FaultFs::Remove(const std::string& path) {
     if (!Step("remove " + LastPart(path))) return HostErr::io;
-    return inner_.Remove(path);
+    HostErr e = inner_.Remove(path);
+    // Some hosts remove a file that is still open; its path may then belong to a new file.
+    if (e == HostErr::ok) DetachNames(names_, path);
+    return e;
 }
 
 HostErr FaultFs::MkDir(const std::string& path) {
